Run can only take a small RunSpec::input today. Text larger than the stdin pipe holds can make the call hang: the whole text is written before any output is read and before the deadline is checked, so a child that echoes its input, or does not read it, stalls the test run.

Input of any size should be delivered while output is collected and the bound is enforced. Input that fits the pipe must behave as before. If a trigger closes stdin, or the child stops reading, the undelivered rest is dropped. Otherwise Run keeps delivering within the bound, even after both output streams have closed.

Run writes spec.input with a single blocking write right after the fork and its clean-up, and only then enters the loop that polls the two output streams. The comment above that write states the assumption: the input is small, it fits the pipe, so writing cannot block. Nothing enforces that assumption. RunSpec::input is an ordinary std::string with no documented size limit, so a caller who passes a long text gets no warning.

The failure is worse than a slow write, because the deadline is examined only later, at the top of the poll loop and in the waitpid loop after it. While the parent sits in write, nothing compares the clock with start + spec.bound. The point of this code is that a hanging child becomes a failed row instead of a stuck test run, and here the parent itself can get stuck before that protection starts to work.

Take a child that runs cat with an input of 1,000,000 bytes. A Linux pipe normally holds 65536 bytes. Under the present lines the parent fills the stdin pipe and keeps writing as cat drains it. cat copies the text to stdout until that pipe is full too, and then it blocks. It stops reading, so the parent's write cannot finish, and the parent never reaches the read that would free cat. Neither side can move again.

With the new lines the first write takes what the stdin pipe has room for and returns. The loop then reads stdout in pieces of up to 4096 bytes and writes more input whenever poll reports room on stdin. cat keeps moving, all 1,000,000 bytes come back in result.out, and stdin is closed after the last byte, so cat sees end-of-file and exits.

The second example is a child that never reads, such as sleep 60 with 200,000 bytes of input and the default bound of 15000 ms. At present the write stays blocked until sleep exits after about 60 seconds, far beyond the bound. In the new version about 65536 bytes go into the pipe, the rest stays pending, and the loop kills the child at the bound like any other child that takes too long.

One way out would be a separate thread that does the blocking write. I decide against it, because that thread would have to be stopped when the deadline passes or a trigger closes stdin, and closing a descriptor under a blocked writer is a race. The loop already multiplexes two descriptors with poll, so a third entry that waits for POLLOUT fits what is there and keeps everything in one thread.

Rejecting long input with an exception would also remove the hang, but it would push a pipe-capacity detail onto callers. Feeding the input from a temporary file would avoid blocking too, but then stdin would no longer be a pipe, and neither closeInput = false nor a trigger that closes stdin would mean anything. So I keep the pipe and make only the parent's end non-blocking.

Setting O_NONBLOCK on the writing end does not affect the child. The two ends of a pipe are separate open file descriptions with their own status flags, so the child's reading end still blocks as programs expect. I set the flag before fork. If fcntl fails at that point, the exception leaves no child behind, and the Fd members close the descriptors as the stack unwinds.

The state that has to survive between turns of the loop is the descriptor, the number of bytes already written and whether to close at the end. I put these into a small InputFeed class next to Pipe. Its advance function makes one write, records the progress and closes the pipe once everything is delivered, if closeInput asks for that. It keeps a reference to spec.input instead of copying it, which is safe because spec outlives the call.

Input that fits the pipe has to behave exactly as it does now. I therefore call advance once before the loop, at the point where the blocking write stands today. With the input "y\n", both versions write 2 bytes before any output is read and, with closeInput true, close stdin at once. Empty input also takes this path: nothing is written, and the pipe is closed immediately or left open according to closeInput.

The loop condition needs care. It now ends as soon as both output streams are closed, but a child may redirect or close its output and still be reading stdin. Leaving the loop then would strand the rest of a long text. The condition therefore also holds while input is pending. If the child has exited and nobody else holds the reading end, poll reports an error on the pipe, the next write fails with EPIPE, and the feed closes, so the loop does not linger.

Write errors fall into two groups. EAGAIN and EINTR mean that the text can be tried again on a later turn, so the feed stays as it is. Any other error, usually EPIPE, means that nobody will read the rest, so the feed closes and the remainder is dropped. SIGPIPE is already ignored before the first write, and that line must stay ahead of it, or a child that quits early would take the test process with it.

A trigger with closeInput is the other way input can stop early. OutputTrigger says that stdin is closed when the text appears, so I close it then, even if some text is still undelivered. Bytes already in the pipe remain readable for the child, as they are now. Waiting until all the input is delivered would turn the trigger into a request for later, which contradicts its documented meaning. For input that fits the pipe the question does not arise, since all of it is written before the loop starts.

Tests should pin down the cat case with an input well above the pipe's capacity, comparing result.out with the input byte for byte and expecting exit code 0. A second case should give a non-reading child the same input with a short bound and expect overran to be true with elapsed near that bound. A third should have the child send its output to a file and close both streams early, then check that the file holds the whole text. The callers of Run need no change, because neither RunSpec nor RunResult changes.

@@ -3,9 +3,10 @@
  * standard output, on a raw pseudo-terminal instead), collects what it prints under a deadline,
  * and reports how it ended. Run builds the environment and argv before fork, then execChild sets
  * up the streams, process group, directory, identity, limits and signal dispositions and execs.
- * The parent closes its copies of the child's ends, polls both output streams until both close or
- * time runs out, fires output triggers on the way, then reaps the child. Fd and Pipe own
- * descriptors, so a throw part-way still closes them.
+ * The parent closes its copies of the child's ends, then polls: it feeds the input as the child
+ * reads it and collects both output streams, until the input is dealt with and both streams have
+ * closed, or time runs out. It fires output triggers on the way, then reaps the child. Fd, Pipe and
+ * InputFeed own descriptors, so a throw part-way still closes them.
  */
 #include "reliability/child_process.h"
 
@@ -65,6 +66,49 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
+
+// Feeds a text to the child's standard input piece by piece. The writing end does not block, so a
+// text larger than the pipe holds waits for the child to read, while the caller goes on collecting
+// output and watching the deadline.
+class InputFeed {
+ public:
+  // The text is not copied and must outlive the feed. With closeAtEnd false the pipe stays open
+  // after the last byte.
+  InputFeed(Fd pipe, const std::string& text, bool closeAtEnd)
+      : pipe_(std::move(pipe)), text_(text), closeAtEnd_(closeAtEnd) {
+    // The two ends of a pipe have separate status flags, so the child's reading end still blocks.
+    const int flags = ::fcntl(pipe_.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(pipe_.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+      throw std::runtime_error("fcntl failed");
+  }
+
+  // Whether some of the text is still to be written to an open pipe.
+  bool pending() const { return pipe_.get() >= 0 && written_ < text_.size(); }
+
+  // The descriptor to poll for room, or -1 when there is nothing to wait for.
+  int pollFd() const { return pending() ? pipe_.get() : -1; }
+
+  // Writes as much as the pipe has room for, and closes it after the last byte if asked to.
+  void advance() {
+    if (pending()) {
+      const ssize_t n = ::write(pipe_.get(), text_.data() + written_, text_.size() - written_);
+      if (n > 0) written_ += static_cast<std::size_t>(n);
+      // A full pipe or an interrupted write is tried again later; any other error (EPIPE once the
+      // child has stopped reading) means that nobody will take the rest.
+      else if (n < 0 && errno != EAGAIN && errno != EINTR) close();
+    }
+    if (closeAtEnd_ && written_ == text_.size()) close();
+  }
+
+  // Closes the pipe now; text not yet written is dropped.
+  void close() { pipe_.reset(); }
+
+ private:
+  Fd pipe_;
+  const std::string& text_;
+  bool closeAtEnd_;
+  std::size_t written_ = 0;
+};
 
 // A pseudo-terminal as a pipe: the far end (read) and the terminal (write).
 // Raw, so that the program's bytes come through unchanged. Once the program
@@ -184,6 +228,8 @@
   envp.push_back(nullptr);
 
   Pipe in = makePipe(), out = makePipe(), err = spec.errorOnTerminal ? makeTerminal() : makePipe();
+  // Made before fork, so that a failure here leaves no child behind.
+  InputFeed input(std::move(in.write), spec.input, spec.closeInput);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -198,18 +244,19 @@
   err.write.reset();
 
   RunResult result;
-  // The input is small: it fits the pipe, so writing it cannot block.
+  // Writing to a child that no longer reads must fail with EPIPE, not end this process.
   ::signal(SIGPIPE, SIG_IGN);
-  if (!spec.input.empty()) {
-    [[maybe_unused]] const ssize_t written = ::write(in.write.get(), spec.input.data(), spec.input.size());
-  }
-  // With closeInput false, stdin stays open until a trigger closes it or Run returns.
-  if (spec.closeInput) in.write.reset();
+  // Input that fits the pipe is written in full here, before any output is read; the loop below
+  // feeds the rest of a longer one. With closeInput false, stdin then stays open until a trigger
+  // closes it or Run returns.
+  input.advance();
 
   std::vector<bool> fired(spec.triggers.size(), false);
   const auto deadline = start + spec.bound;
   bool outOpen = true, errOpen = true;
-  while (outOpen || errOpen) {
+  // A child may close both output streams and still be reading, so pending input keeps the loop
+  // going as well.
+  while (outOpen || errOpen || input.pending()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The whole group goes first (setpgid made the child its leader), then the pid itself in case
     // it had not yet reached setpgid.
@@ -219,8 +266,9 @@
       ::kill(pid, SIGKILL);
       break;
     }
-    std::array<pollfd, 2> fds{pollfd{outOpen ? out.read.get() : -1, POLLIN, 0},
-                              pollfd{errOpen ? err.read.get() : -1, POLLIN, 0}};
+    std::array<pollfd, 3> fds{pollfd{outOpen ? out.read.get() : -1, POLLIN, 0},
+                              pollfd{errOpen ? err.read.get() : -1, POLLIN, 0},
+                              pollfd{input.pollFd(), POLLOUT, 0}};
     // Waking at least every 100 ms keeps the deadline checked; a closed stream is passed as -1,
     // which poll skips.
     const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long>(left.count(), 100)));
@@ -238,6 +286,9 @@
       if (n > 0) result.err.append(buffer, static_cast<std::size_t>(n));
       else errOpen = false;
     }
+    // Either there is room for more input, or the child has closed its end and advance finds that
+    // out from the failed write.
+    if (fds[2].revents != 0) input.advance();
     // Triggers search all output so far, so text split across two reads still matches; each fires
     // at most once.
     for (std::size_t i = 0; i < spec.triggers.size(); ++i) {
@@ -246,7 +297,8 @@
                         result.err.find(trigger.text) != std::string::npos)) {
         fired[i] = true;
         if (trigger.act) trigger.act(pid);
-        if (trigger.closeInput) in.write.reset();
+        // Stdin closes at once, even when part of a long input is still to be written.
+        if (trigger.closeInput) input.close();
         // Closing the reading end makes the child's next write to stdout fail or raise SIGPIPE, as
         // with a pipe into head.
         if (trigger.closeOutput && outOpen) {
